The tests for completing a language file can miss the faults they are there to catch. In the test that keeps every byte, a second sBitBtn3 caption passes unnoticed if it is the first key added to the Form2 section. The same test accepts a hint that was added twice. The language-switch test accepts sBitBtn4 from any window's section. Those checks should notice such faults wherever in the added keys they occur. A file that lacks a single key should also be covered: the key comes back once, at the end of its section, and every other byte stays the same.

The completion test cuts the text added to Form2 out of the file and searches it as plain bytes. The slice begins at form2Added, which is the position directly after the line break that ends the original sBitBtn3 line. The check against a duplicate caption looks for "\nsBitBtn3=" inside that slice. The line break before the first added key lies outside the slice, so the search can never match that first key.

A small example shows the effect. Suppose completion wrongly appended "sBitBtn3=Drukuj\r\nsBitBtn3hint=X\r\n" to Form2. The slice then starts with "sBitBtn3=", no newline precedes it, and EXPECT_FALSE(form2.contains("\nsBitBtn3=")) passes. The hint is found after "\r\n", so that check passes too. The test stays green although the section now holds the caption twice, which is exactly what it is supposed to rule out.

The end of the slice has a related weakness. It stops at the next '[' character anywhere, not at the next section header. If an added caption or hint contained a bracket, the slice would end in the middle of that value, and no key after it would be examined. I have no reason to think that the present texts contain one, but a translator or a new control could introduce one, and the test would then check less without saying so.

The hint checks have a different gap. contains("\r\nsBitBtn3hint=Wstaw tekst\r\n") is satisfied by one copy and equally by two, so a completion that wrote the hint twice would pass. It also demands a preceding line break inside the slice, which would make a correct hint fail if it were the first key added. The order of the added keys is not what this test is about, so neither result should depend on it.

In the language-switch test, the completed English.LNG is only asked whether "sBitBtn4=" occurs somewhere in it. The loader writes a section for each window, and Form2 also has a control called sBitBtn3, so button names are evidently reused between windows. A key of that name in another section would therefore be enough for the present check, even if Form1 never received its own.

The common cause is that these checks search for a piece of text when they mean a key line in one section. I could patch the individual searches, for instance by starting the Form2 slice two bytes earlier, but that repairs one position and leaves the bracket and the double hint as they are. I prefer one helper that walks whole lines from a given position, stops at a line that starts with '[', and returns the lines that belong to a key. iniKeyOf from the INI header already separates a key from its value, so the helper does not need a parser of its own.

The helper compares names without regard to case, because IniFile finds keys that way and a differently spelled second key would still be a duplicate. It drops the carriage return before it looks at a line, so a returned line can be compared directly with "sBitBtn3hint=Wstaw tekst". With the faulty Form2 text from above, it returns one line for sBitBtn3, the isEmpty check fails, and the fault shows. For a correct completion it returns nothing for the caption and one line for the hint.

For Form1 I keep the two remaining searches on the added text. The one for "sBitBtn3=" has no leading newline, so it does not share the blind spot, and the one for '[' still guards against a header being written in there. Only the hint check becomes an exact comparison with a single line. For the English file the original bytes end in a line break inside Form1, so english.size() is where the added Form1 keys begin. I also require the file to start with those original bytes, since otherwise that position would mean nothing.

A further case is worth pinning down: a file in which exactly one key is missing. The added text is then a single line, so the first added key is the only one, which is the position the old search could not see. I start from a file that the program has completed itself, take "sBitBtn4hint=Wstaw figure" out of Form1, and load the file again. The button still shows that hint, so completion should write the same line back. Calling loadLanguageFile directly keeps the language box out of this case.

That test should check four things: the line occurs once in Form1, it is the section's last key, no dialog appears, and the file without that line equals the incomplete file byte for byte. The last comparison covers every other section without listing them. All of this follows from the contract that IniFile and the loader state, namely that a missing key goes to the end of its section and the other bytes stay, so the program itself needs no change.

@@ -59,6 +59,25 @@
                 EXPECT_TRUE(ini.hasKey(w->objectName(), c.name() + "hint")) << c.name().toStdString();
             }
         }
+}
+
+// The lines that give `key` a value (the key in any case), from the line beginning at `from` up to
+// the next section header or the end of the file; without their line breaks.
+QList<QByteArray> keyLinesFrom(const QByteArray &bytes, qsizetype from, const QString &key)
+{
+    QList<QByteArray> found;
+    // Whole lines are compared, so the line at `from` itself counts and a '[' inside a value does
+    // not end the section.
+    for (QByteArray line : bytes.mid(from).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            break;
+        const auto name = iniKeyOf(line);
+        if (name && name->trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            found << line;
+    }
+    return found;
 }
 
 QStringList effectItems(TForm1 *form)
@@ -191,20 +210,45 @@
     // The Form1 additions hold the missing hint but neither a second caption line for the key
     // already there nor any section header.
     const QByteArray added = after.mid(form1Keys, blank - form1Keys);
-    EXPECT_TRUE(added.contains("\r\nsBitBtn3hint=Wstaw tekst\r\n"));
+    EXPECT_EQ(keyLinesFrom(after, form1Keys, "sBitBtn3hint"), QList<QByteArray>{"sBitBtn3hint=Wstaw tekst"});
     EXPECT_FALSE(added.contains("sBitBtn3="));
     EXPECT_FALSE(added.contains('['));
     const qsizetype form2Added = blank + QByteArray("\r\n[Somewhere]\r\nx=1\r\n\r\n[Form2]\nsBitBtn3=Drukuj teraz\r\n").size();
     // Form2's additions run from the end of its original text up to the next section header and
-    // likewise add the hint but not the caption.
-    const QByteArray form2 = after.mid(form2Added, after.indexOf('[', form2Added) - form2Added);
-    EXPECT_TRUE(form2.contains("\r\nsBitBtn3hint="));
-    EXPECT_FALSE(form2.contains("\nsBitBtn3="));
+    // likewise add the hint, once, but not the caption, not even as the first added key.
+    EXPECT_EQ(keyLinesFrom(after, form2Added, "sBitBtn3hint").size(), 1);
+    EXPECT_TRUE(keyLinesFrom(after, form2Added, "sBitBtn3").isEmpty());
     const IniFile ini = IniFile::fromBytes(after);
     // The untouched sections keep their order, and the windows without a section are appended
     // after them.
     EXPECT_EQ(ini.sectionNames(), QStringList({"Form1", "Somewhere", "Form2", "spls", "MainForm", "Form11"}));
     expectComplete(ini, p.windows());
+}
+
+TEST(LanguageFiles, ASingleMissingKeyComesBackOnceAtTheEndOfItsSection)
+{
+    Program p;
+    p.dir.write("lng/Polski.lng", "[Form1]\r\n");
+    TForm1 *form = p.start();
+    // The first load leaves a complete file; one hint is then taken out of Form1, its first
+    // section.
+    const QByteArray line = "sBitBtn4hint=Wstaw figure\r\n";
+    QByteArray incomplete = p.dir.read("lng/Polski.lng");
+    const qsizetype taken = incomplete.indexOf(line);
+    ASSERT_GE(taken, 0);
+    incomplete.remove(taken, line.size());
+    p.dir.write("lng/Polski.lng", incomplete);
+    loadLanguageFile(p.dir.file("lng/Polski.lng"), p.windows(), form);
+    // The button still shows the hint, so the same line is written again, as the last key.
+    QByteArray after = p.dir.read("lng/Polski.lng");
+    EXPECT_EQ(keyLinesFrom(after, QByteArray("[Form1]\r\n").size(), "sBitBtn4hint").size(), 1);
+    EXPECT_EQ(IniFile::fromBytes(after).keys("Form1").last(), "sBitBtn4hint");
+    // Without that line the file is the incomplete one, byte for byte.
+    const qsizetype added = after.indexOf(line);
+    ASSERT_GE(added, 0);
+    after.remove(added, line.size());
+    EXPECT_EQ(after, incomplete);
+    EXPECT_TRUE(p.dialogs->shown.isEmpty());
 }
 
 TEST(LanguageFiles, AFileThatCannotBeWrittenIsReportedOnceAndStillApplied)
@@ -266,7 +310,10 @@
     EXPECT_EQ(form->main_stringgrid->cell(0, 0), "People");
     EXPECT_EQ(form->main_stringgrid1->cell(0, 0), "Companies");
     // The file that was found was completed, not a new one with a lower-case extension.
-    EXPECT_TRUE(p.dir.read("lng/English.LNG").contains("sBitBtn4="));
+    // Its only section is Form1, so that window's added keys begin where the written bytes end.
+    const QByteArray completed = p.dir.read("lng/English.LNG");
+    EXPECT_TRUE(completed.startsWith(english));
+    EXPECT_EQ(keyLinesFrom(completed, english.size(), "sBitBtn4").size(), 1);
     EXPECT_FALSE(QFile::exists(p.dir.file("lng/English.lng")));
 
     // A typed language without a file does nothing at all.
